In the definition editor, the knowledge of which preset value belongs to which selection list is spelled out separately for replacing values a list cannot show, for reporting the selected item and for taking the operator's choice. These copies have to agree by hand, and a slip would make a list show one value while another is stored. State that relation once and let showing, replacing and choosing list values all rely on it. Results must stay exactly as they are, including fallbacks, refused choices, the linked short Leq and when the preset is stored.

The editor has five kinds of list: the Leq duration, the short duration, the peak averaging, the weighting and the decimals. Each one stands for an integer in the working copy `uPreLa`. That relation is currently written out three times: in `ShowValues`, where unlisted values are replaced, in `ItemIndex`, where the shown item is looked up, and in the `Choose` handlers, where a new value is taken. `SetLinkLeqK` repeats it once more for the short Leq's weighting.

Nothing ties these copies together. If `ItemIndex` read `messungen[kPeak].Dauer` for the peak averaging while the handler wrote a different entry, the code would compile and the list would jump back or show the wrong item. I find no such mismatch in the present lines, so this is not a bug fix. The need is that adding or moving a list value means finding every copy, and the compiler does not help with that.

The repetition also hides the rule that matters. Every replacement in `ShowValues` has the same form: look up the field with `EditorListIndex`, and if the result is below 0, assign the fallback. Every `Choose` handler also has one form: do nothing during start-up, refuse a value without an item, assign the field, store. The genuine exceptions, which are the remembered Leq item and the linked short Leq, are hard to pick out among near-identical lines.

I therefore put the relation into one function, `listField`, which takes a preset, an `EditorList` and a measure and returns a pointer to the field. Two small helpers build on it. `replaceUnlisted` writes a fallback when the field's value has no item, and `setListValue` writes a chosen value only when the list has an item for it, and reports whether it did. All three are file-local, because callers do not need them and the class interface does not have to change.

A table of pointers to members was the obvious alternative. It fits `Dauer` and `Filter`, which are members of `TPresetMessung`, but `naKoS` belongs to the preset itself, so the table would need a special entry or a second kind of pointer. A switch over the enumeration handles both without that, and it keeps the form that `ItemIndex` already uses. Many compilers can also warn about an enumerator missing from such a switch.

`ItemIndex` is a const member function, so inside it `uPreLa` is const, while the other users need to write. Two overloads would bring back the duplicated mapping that I want to remove, and a `const_cast` would be worse. I make `listField` a template on the preset type with the return type `decltype(&preset.naKoS)`. That gives `const int*` for a const preset and `int*` otherwise, from one body.

The measure argument needs care. `ItemIndex` has a default measure of 0, and the dialog asks for `ItemIndex(EditorList::PeakAveraging)` without naming one. Three lists belong to a fixed measure and the decimals belong to none, so `listField` uses the measure for the weighting alone. If it indexed `messungen` with the argument for every list, that call would read the Leq's `Dauer` instead of the peak's.

Take a preset whose peak `Dauer` is 1680, the impulse window. Today `ItemIndex(EditorList::PeakAveraging)` looks up `uPreLa.messungen[kPeak].Dauer`, so it searches the peak averaging list for 1680. With the new lines the measure is 0, `listField` still returns the address of `messungen[kPeak].Dauer`, and `EditorListIndex` gets the same list and the same 1680. The index is therefore identical.

For the weighting, a measure outside 0..2 has no field, so `listField` returns `nullptr`. `ItemIndex` turns that into -1, which is what it returns today. `ChooseWeighting(3, 1)` is refused today by the test `measure > 2`. Under the new lines `setListValue` gets no field and returns false, so the handler returns before anything is assigned or stored. `ChooseWeighting(0, 2)` finds `messungen[0].Filter`, sets it to 2 provided the list has that item, and then goes on to the copy for the linked short Leq as before.

The Leq duration stays a special case when it is shown. `ItemIndex` answers it from `leqItem_` and not from the stored `Dauer`, because `SetLeqTime` can select an item without changing the working copy. Looking the stored value up would change the answer after such a call, so `ItemIndex` returns `leqItem_` before it asks for a field. `ChooseLeqDuration` can use `setListValue` like the others, and it then sets `leqItem_` to the index of the accepted value. The index cannot be negative there, because `setListValue` has just required an item for that value.

In `ChooseWeighting` the refusal for a linked short Leq must come before `setListValue`, since that helper writes as soon as it accepts. Start-up has the same constraint in all handlers: `isStartUp` is tested first, and short-circuit evaluation keeps the helper from running while a preset is being shown. Changing the order of those operands would let a start-up call alter the copy without storing it, so this order is part of the behaviour.

In `ShowValues` I keep the six replacements in their present order, each with its own named fallback constant. The Leq duration is not among them, because the statement that follows them converts older codes through `SetLeqTime` and writes back the value of the item. In `SetLinkLeqK` the replacement still runs after `CopyToShortLeq`, so it checks the filter that was just copied, and it still touches the short Leq's weighting alone. Checking every list there would probably find nothing to replace, but it would widen what a click on the link box can do for no gain.

When values are stored does not move either. Each accepted choice still ends in one `UpdateUserPreset` call, and that includes choosing the item already selected. I considered skipping the store in that case, but it would change when the preset gets a new modification date, and that is a separate decision. A refused choice still stores nothing.

The tests should pin the places where a shared mapping could go wrong. `ItemIndex` for the short duration and the peak averaging, called with the default measure, should follow their own measures when the three `Dauer` values differ. A weighting call with measure -1 or 3 should give -1 from `ItemIndex` and leave the store alone from `ChooseWeighting`. An unlisted value for each handler should change neither the copy nor the shown item, and a short Leq weighting chosen while linked should be refused. I expect existing tests of the editor to need no change, since no result differs.

@@ -54,6 +54,43 @@
     return std::clamp(v, -kSpinLimit, kSpinLimit);
 }
 
+// The one place that says which value of the preset a list stands for. Only the weighting exists
+// once per measure; the other lists ignore the measure. A weighting outside measures 0..2 gives
+// nullptr. The pointer is const for a const preset.
+template <typename Preset>
+auto listField(Preset& preset, EditorList list, int measure) -> decltype(&preset.naKoS)
+{
+    using Model = DefinitionEditorModel;
+    auto& m = preset.messungen;
+    switch (list) {
+    case EditorList::LeqDuration: return &m[Model::kLeq].Dauer;
+    case EditorList::ShortDuration: return &m[Model::kShortLeq].Dauer;
+    case EditorList::PeakAveraging: return &m[Model::kPeak].Dauer;
+    case EditorList::Weighting: return measure >= 0 && measure < 3 ? &m[size_t(measure)].Filter : nullptr;
+    case EditorList::Decimals: return &preset.naKoS;
+    }
+    return nullptr;
+}
+
+// Writes fallback when the list has no item for the preset's value.
+void replaceUnlisted(TOBPreset& preset, EditorList list, int fallback, int measure = 0)
+{
+    int* const field = listField(preset, list, measure);
+    if (field && EditorListIndex(list, *field) < 0)
+        *field = fallback;
+}
+
+// Takes a chosen value; false without change when the list has no item for it or the measure has
+// no such value.
+bool setListValue(TOBPreset& preset, EditorList list, int value, int measure = 0)
+{
+    int* const field = listField(preset, list, measure);
+    if (!field || EditorListIndex(list, value) < 0)
+        return false;
+    *field = value;
+    return true;
+}
+
 } // namespace
 
 const QList<int>& EditorLimitValues()
@@ -97,18 +134,12 @@
     auto& m = uPreLa.messungen;
     // A value the lists cannot show is replaced by the one they show, so what is seen
     // is what will be measured.
-    if (EditorListIndex(EditorList::ShortDuration, m[kShortLeq].Dauer) < 0)
-        m[kShortLeq].Dauer = kShortFallback;
-    if (EditorListIndex(EditorList::PeakAveraging, m[kPeak].Dauer) < 0)
-        m[kPeak].Dauer = kPeakAveragingFallback;
-    if (EditorListIndex(EditorList::Weighting, m[kLeq].Filter) < 0)
-        m[kLeq].Filter = kLeqWeightingFallback;
-    if (EditorListIndex(EditorList::Weighting, m[kShortLeq].Filter) < 0)
-        m[kShortLeq].Filter = kShortWeightingFallback;
-    if (EditorListIndex(EditorList::Weighting, m[kPeak].Filter) < 0)
-        m[kPeak].Filter = kPeakWeightingFallback;
-    if (EditorListIndex(EditorList::Decimals, uPreLa.naKoS) < 0)
-        uPreLa.naKoS = kDecimalsFallback;
+    replaceUnlisted(uPreLa, EditorList::ShortDuration, kShortFallback);
+    replaceUnlisted(uPreLa, EditorList::PeakAveraging, kPeakAveragingFallback);
+    replaceUnlisted(uPreLa, EditorList::Weighting, kLeqWeightingFallback, kLeq);
+    replaceUnlisted(uPreLa, EditorList::Weighting, kShortWeightingFallback, kShortLeq);
+    replaceUnlisted(uPreLa, EditorList::Weighting, kPeakWeightingFallback, kPeak);
+    replaceUnlisted(uPreLa, EditorList::Decimals, kDecimalsFallback);
     // An older code, or a duration without item, is measured as the item shown.
     m[kLeq].Dauer = EditorListItems(EditorList::LeqDuration)[SetLeqTime(m[kLeq].Dauer)].value;
     // The warning and limit spin values of all three measures are derived from Gelb and Rot.
@@ -163,16 +194,12 @@
 
 int DefinitionEditorModel::ItemIndex(EditorList list, int measure) const
 {
-    switch (list) {
-    case EditorList::LeqDuration: return leqItem_;
-    case EditorList::ShortDuration: return EditorListIndex(list, uPreLa.messungen[kShortLeq].Dauer);
-    case EditorList::PeakAveraging: return EditorListIndex(list, uPreLa.messungen[kPeak].Dauer);
-    case EditorList::Weighting:
-        // A measure outside 0..2 gives -1, like a value missing from a list.
-        return measure >= 0 && measure < 3 ? EditorListIndex(list, uPreLa.messungen[size_t(measure)].Filter) : -1;
-    case EditorList::Decimals: return EditorListIndex(list, uPreLa.naKoS);
-    }
-    return -1;
+    // SetLeqTime can select an item without changing the copy, so the item shown is the answer.
+    if (list == EditorList::LeqDuration)
+        return leqItem_;
+    // A weighting outside measures 0..2 gives -1, like a value missing from a list.
+    const int* const field = listField(uPreLa, list, measure);
+    return field ? EditorListIndex(list, *field) : -1;
 }
 
 void DefinitionEditorModel::ShowChecks()
@@ -202,10 +229,8 @@
     uPreLa.linkLeqK = on;
     if (on)
         CopyToShortLeq();
-    auto& shortLeq = uPreLa.messungen[kShortLeq];
     // Runs after the copy, so the short Leq's filter is valid whether or not it was linked.
-    if (EditorListIndex(EditorList::Weighting, shortLeq.Filter) < 0)
-        shortLeq.Filter = kShortWeightingFallback;
+    replaceUnlisted(uPreLa, EditorList::Weighting, kShortWeightingFallback, kShortLeq);
     if (!isStartUp)
         UpdateUserPreset();
 }
@@ -250,39 +275,33 @@
 
 void DefinitionEditorModel::ChooseLeqDuration(int value)
 {
-    const int index = EditorListIndex(EditorList::LeqDuration, value);
     // A value missing from the list, or a call during start-up, leaves everything unchanged.
-    if (isStartUp || index < 0)
+    // isStartUp is tested first here and below, because setListValue writes what it accepts.
+    if (isStartUp || !setListValue(uPreLa, EditorList::LeqDuration, value))
         return;
-    leqItem_ = index;
-    uPreLa.messungen[kLeq].Dauer = value;
+    leqItem_ = EditorListIndex(EditorList::LeqDuration, value);
     UpdateUserPreset();
 }
 
 void DefinitionEditorModel::ChooseShortDuration(int value)
 {
-    if (isStartUp || EditorListIndex(EditorList::ShortDuration, value) < 0)
+    if (!isStartUp && setListValue(uPreLa, EditorList::ShortDuration, value))
+        UpdateUserPreset();
+}
+
+void DefinitionEditorModel::ChoosePeakAveraging(int value)
+{
+    if (!isStartUp && setListValue(uPreLa, EditorList::PeakAveraging, value))
+        UpdateUserPreset();
+}
+
+void DefinitionEditorModel::ChooseWeighting(int measure, int value)
+{
+    // While linked, the short Leq follows Leq, so its own choice is refused.
+    if (isStartUp || (measure == kShortLeq && uPreLa.linkLeqK))
+        return; // its list is disabled while linked
+    if (!setListValue(uPreLa, EditorList::Weighting, value, measure))
         return;
-    uPreLa.messungen[kShortLeq].Dauer = value;
-    UpdateUserPreset();
-}
-
-void DefinitionEditorModel::ChoosePeakAveraging(int value)
-{
-    if (isStartUp || EditorListIndex(EditorList::PeakAveraging, value) < 0)
-        return;
-    uPreLa.messungen[kPeak].Dauer = value;
-    UpdateUserPreset();
-}
-
-void DefinitionEditorModel::ChooseWeighting(int measure, int value)
-{
-    if (isStartUp || measure < 0 || measure > 2 || EditorListIndex(EditorList::Weighting, value) < 0)
-        return;
-    // While linked, the short Leq follows Leq, so its own choice is refused.
-    if (measure == kShortLeq && uPreLa.linkLeqK)
-        return; // its list is disabled while linked
-    uPreLa.messungen[size_t(measure)].Filter = value;
     // A Leq filter change is passed on to the linked short Leq before storing.
     if (measure == kLeq && uPreLa.linkLeqK)
         CopyToShortLeq();
@@ -291,10 +310,8 @@
 
 void DefinitionEditorModel::ChooseDecimals(int value)
 {
-    if (isStartUp || EditorListIndex(EditorList::Decimals, value) < 0)
-        return;
-    uPreLa.naKoS = value;
-    UpdateUserPreset();
+    if (!isStartUp && setListValue(uPreLa, EditorList::Decimals, value))
+        UpdateUserPreset();
 }
 
 void DefinitionEditorModel::SetWarning(int measure, int value)
